The fire key test shows Right, Enter and cooperative-mode Space firing only in key pairs, so a dead key could go unnoticed. Cover every fire key alone in both modes, and a repeated press during the reload, with failure messages that distinguish the cases.

The table in this test has two rows where a pair of keys meets a zero reload: `{0x27, 0x0D}` and `{0x20, 0x11}`, both in cooperative mode. Each pair expects one shell, because the second key finds the reload at 40. That is a good check of firing once, but it cannot say which key fired. The only row with 0x0D alone has a reload of 0.5 and expects no shot. If Enter stopped working altogether, the pair would still give one shell with owner 0 from 0x27, and the 0.5 row would still give none, so both would pass.

The same reasoning applies to Space in cooperative mode, since Ctrl can supply the shot for its pair. Versus mode has a single row, for Space, so Ctrl, Right and Enter are not covered there. I add the six missing combinations as rows of the existing table, because the loop already checks the shell, the sound, the reload and the autopilots for each row. With `{{0x0D}, 1, 0, 0}`, a dead Enter key gives zero active shells where one is expected, and the test fails. Ctrl in versus mode expects owner 1, the same tank that Space fires there. The rows that already cover Ctrl in cooperative mode and Space in versus mode need no duplicates.

The trace needs a small change too. It prints only the first key, the mode and the reload, so a row with 0x27 alone and the row with 0x27 and 0x0D would read the same. Adding `c.keys.size()` gives "first key 39 of 1" for the former and "first key 39 of 2" for the latter.

The reload of 40 is so far met by a second key within the same frame. A player is more likely to press again a frame later, so after each successful shot I set both autopilots back to 1 and repeat the same keys. There should still be one shell and one sound, the reload should stay at 40, and both autopilots should stay at 1, which also pins down that a refused shot does not take control from the autopilot. I do not assert what happens when the reload runs down, because that countdown probably belongs to the simulation and not to the controls. These checks describe the behaviour the controls should already have, so the game code does not need to change.

@@ -125,10 +125,13 @@
         {{0x27}, 1, 0.5f, -1},   {{0x0D}, 1, 0.5f, -1}, {{0x20, 0x11}, 1, 0, 2},
         {{0x20}, 1, 0.5f, -1},   {{0x11}, 1, -0.0f, 2},  // -0 counts as ready
         {{0x20}, 0, 0, 1},                               // versus mode: player 2 fires tank 1
+        // the other keys and modes one key at a time, so that no second key can do the firing
+        {{0x27}, 1, 0, 0},       {{0x0D}, 1, 0, 0},     {{0x20}, 1, 0, 2},
+        {{0x27}, 0, 0, 0},       {{0x0D}, 0, 0, 0},     {{0x11}, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first key " << *c.keys.begin() << " coop " << int(c.coop) << " reload "
-                                        << c.reload);
+        SCOPED_TRACE(testing::Message() << "first key " << *c.keys.begin() << " of " << c.keys.size() << " coop "
+                                        << int(c.coop) << " reload " << c.reload);
         SetUp();
         sound.played.clear();
         tb::world.coopMode = c.coop, tb::world.autoPilot1 = 1, tb::world.autoPilot2 = 1;
@@ -143,6 +146,16 @@
         if (c.owner >= 0) {
             EXPECT_EQ(tb::world.shells[0].owner, c.owner);
             EXPECT_EQ(tb::world.shells[0].team, c.owner % 2);
+
+            // The same keys in the next frame find the reload at 40: no shot, and the autopilots stay on.
+            SCOPED_TRACE("next frame");
+            tb::world.autoPilot1 = 1, tb::world.autoPilot2 = 1;
+            frame(c.keys);
+            EXPECT_EQ(activeShells(), 1);
+            EXPECT_EQ(sound.played.size(), 1u);
+            EXPECT_EQ(tb::world.tanks[firing].reload, 40.0f);
+            EXPECT_EQ(tb::world.autoPilot1, 1);
+            EXPECT_EQ(tb::world.autoPilot2, 1);
         }
     }
 }
